The help, version and usage checks are meant to prove that the programs answer before they touch a window system. Today they run only with three display variables taken away. The rest of a desktop session still reaches the program, and a program is never tried against a display that is named but unusable. Run these checks also with an X server that does not answer, a Wayland compositor that does not answer, and a Qt platform that does not exist. Let no display setting from the surrounding session through, and have the tests confirm that. A failure should tell which display situation it happened in.

The promise these tests guard is in the opening comment: help and version come with exit 0 before any window system is touched. The way to prove it is to make the window system unusable and see that the program answers anyway. The proof is therefore only as good as the environment that `runWithoutDisplay` builds for the child process.

At present that environment is the system's own, minus `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, plus `LC_ALL` set to `C.UTF-8`. The comment above the function calls this "no display of any kind", which is more than the code achieves. `XDG_SESSION_TYPE` and `WAYLAND_SOCKET` pass straight through to the child if the session has them.

Those two matter. Qt can take the session type as a hint to try its Wayland plugin, depending on its version, and the Wayland client library falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is absent. `WAYLAND_SOCKET` hands over an already open connection by its descriptor number. So on a Wayland desktop, a program that wrongly opened its window system before printing help could succeed, and the check would pass where it ought to fail.

The second gap is that absence is the only situation tried. A user on a remote shell often has the opposite: `DISPLAY` is set but nobody answers there, or `QT_QPA_PLATFORM` names a plugin that is not installed. `--help` has to work there too. A platform name that does not exist is also the strictest probe for a Qt program, because Qt can neither fall back to a reachable display nor pick a default that needs none.

Take a concrete session with `XDG_SESSION_TYPE=wayland` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the child loses `WAYLAND_DISPLAY` but keeps `XDG_SESSION_TYPE=wayland`, which is enough of a trail to lead back to the live compositor. Under the new lines the "no display" run has neither variable. The "no such platform" run has neither as well, and carries `QT_QPA_PLATFORM=tirel-no-such-platform` instead.

I split the building of the environment from the running of the process. `displayVariables` lists the five names that can lead to a window system, and `environmentFor` removes all five from the environment it is given, then inserts the settings of the chosen display. The order is important: removing first means that a value from the surrounding session can never survive beside or instead of the one the test asks for. `LC_ALL` stays where it is needed, in the same function, since the full-device check compares an English system message.

A display is described as a `QStringList` of `NAME=value` strings. An enum with a switch would work too, but it would need a meta-type to travel through the test data and would keep the values away from the row names. With strings, each row shows exactly what the child gets, and an empty list naturally means no display. `section` splits at the first equals sign and keeps the rest whole, so `DISPLAY=:9999` becomes the name `DISPLAY` and the value `:9999`.

To run everything in each situation I use the global data table of Qt Test, filled by `initTestCase_data`. The alternative is a display column in each data function, which would multiply every row by hand or wrap every data function in another loop. The global table leaves the local rows alone, applies to whatever is tested later, and puts its row name in front of the local one in the report, so a failure says at once which display it belongs to.

There are four global rows: no display, an X server that does not answer, a Wayland compositor that does not answer, and a platform that does not exist. I keep X and Wayland apart because a single row with both would not say which of them a faulty program had reached for. Each of those two rows also sets the matching `XDG_SESSION_TYPE`, so that the session looks consistent and a program that consults it is steered to the dead display. The display number 9999 and the invented names are chosen so that nothing plausibly listens there.

The expectations themselves do not need to vary with the display. Help and version still have to exit with 0, a usage error with 2, and help written to `/dev/full` with 1 and the system's reason. These should hold in the new situations, because a program that already answers with no display has had no working window system to lean on. A program that reads one of these variables itself before answering would behave differently, but that would be exactly the fault that these tests exist to find.

I also want the environment itself pinned down, since a mistake there would weaken the other checks without any sign. `surroundingDisplayStaysOut` fills all five variables with the value `around`, passes that environment to `environmentFor`, and checks that `around` survives in none of them. It then checks that each requested setting is present and that the number of display variables set equals the number requested. For the X server row that number is 2, and for "no display" it is 0. This is why `environmentFor` takes the base environment as a parameter instead of reading the system's itself: the test can supply a hostile session without altering its own process.

Another control would be to start `tirel-gui` with no arguments and demand that it fail in these environments. It would show directly that the displays are unusable, but it rests on what that program does before it opens a window, which would still have to be checked, and it could touch the user's own files on the way. I leave that out and stay with what the environment can show by itself.

The call sites change only in that each test fetches `display` and passes it first. In `usageErrors` the fetch sits with the other ones, ahead of the `QDir::setCurrent` call, so the working directory handling around the run is unaffected. I keep the name `runWithoutDisplay`, because none of the four situations offers a display that a program could use, but its comment has to change: it can no longer say that no platform is chosen for Qt.

The cost is that the programs are started four times as often. These are short runs that print a text and end, so I expect that to be acceptable, and the existing limit of 30000 milliseconds applies to each run separately. No new header is needed: `QProcessEnvironment` is already used here, and the string handling comes from the Qt types in use.

@@ -1,6 +1,8 @@
 // The programs' help as a shell and a packager use it: help and version on standard output
 // with exit 0 before any window system is touched, a usage error on standard error with exit
-// 2, and a help that standard output cannot take fails and says why.
+// 2, and a help that standard output cannot take fails and says why. All of it holds with no
+// display at all, with a display that does not answer, and with a Qt platform that does not
+// exist.
 #include "testpaths.h"
 #include <QDir>
 #include <QFile>
@@ -19,18 +21,34 @@
     QString err;
 };
 
-// Runs a program of the build with no display of any kind: no X, no Wayland, no platform
-// chosen for Qt. A program that reached for the window system aborts here.
-Run runWithoutDisplay(const QString &program, const QStringList &args,
-                      const QString &stdoutFile = QString())
+// What can lead a program to a window system: the X server, the Wayland compositor (by its
+// name or by an inherited socket), the type of the session, and the platform chosen for Qt.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                        "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// The environment `env` with its own display taken out and the settings of `display`, each
+// "NAME=value", put in.
+QProcessEnvironment environmentFor(const QStringList &display, QProcessEnvironment env)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : displayVariables)
         env.remove(QString::fromLatin1(name));
+    for (const QString &setting : display) {
+        env.insert(setting.section(QLatin1Char('='), 0, 0),
+                   setting.section(QLatin1Char('='), 1));
+    }
     // The system's reasons in English.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
+}
+
+// Runs a program of the build with no display that it could use: nothing of the session's
+// own, only the settings of `display`, which lead nowhere (see initTestCase_data). A program
+// that reached for the window system aborts here.
+Run runWithoutDisplay(const QStringList &display, const QString &program,
+                      const QStringList &args, const QString &stdoutFile = QString())
+{
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentFor(display, QProcessEnvironment::systemEnvironment()));
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start(tirel::test::buildPath(QStringLiteral("/")) + program, args);
@@ -54,6 +72,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these displays, none of which a program can use.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("display"); // the settings, each "NAME=value"
+
+        QTest::newRow("no display") << QStringList{};
+        QTest::newRow("X server that does not answer")
+            << QStringList{"DISPLAY=:9999", "XDG_SESSION_TYPE=x11"};
+        QTest::newRow("Wayland compositor that does not answer")
+            << QStringList{"WAYLAND_DISPLAY=tirel-no-such-display", "XDG_SESSION_TYPE=wayland"};
+        QTest::newRow("no such platform")
+            << QStringList{"QT_QPA_PLATFORM=tirel-no-such-platform"};
+    }
+
+    // The programs get the display of the test and nothing of the session's own: otherwise
+    // a program that opened a window on a developer's desktop would pass.
+    void surroundingDisplayStaysOut()
+    {
+        QFETCH_GLOBAL(QStringList, display);
+        const QString around = QStringLiteral("around");
+        QProcessEnvironment surrounding = QProcessEnvironment::systemEnvironment();
+        for (const char *name : displayVariables)
+            surrounding.insert(QString::fromLatin1(name), around);
+
+        const QProcessEnvironment env = environmentFor(display, surrounding);
+        int count = 0;
+        for (const char *name : displayVariables) {
+            const QString variable = QString::fromLatin1(name);
+            QVERIFY2(env.value(variable) != around, name);
+            if (env.contains(variable))
+                ++count;
+        }
+        QCOMPARE(count, int(display.size()));
+        const QStringList given = env.toStringList();
+        for (const QString &setting : display)
+            QVERIFY2(given.contains(setting), qPrintable(setting));
+    }
+
     void helpAndVersionWithoutDisplay_data()
     {
         QTest::addColumn<QString>("program");
@@ -84,7 +140,8 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, start);
-        const Run run = runWithoutDisplay(program, args);
+        QFETCH_GLOBAL(QStringList, display);
+        const Run run = runWithoutDisplay(display, program, args);
         QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(QRegularExpression(QLatin1Char('^') + start).match(run.out).hasMatch(),
@@ -121,10 +178,11 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         QFETCH(QString, named);
+        QFETCH_GLOBAL(QStringList, display);
         const QString cwd = QDir::currentPath();
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        const Run run = runWithoutDisplay(program, args);
+        const Run run = runWithoutDisplay(display, program, args);
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QDir::setCurrent(cwd);
@@ -158,7 +216,8 @@
             QSKIP("no /dev/full on this system");
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        const Run run = runWithoutDisplay(program, args, QStringLiteral("/dev/full"));
+        QFETCH_GLOBAL(QStringList, display);
+        const Run run = runWithoutDisplay(display, program, args, QStringLiteral("/dev/full"));
         QVERIFY2(!run.crashed, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("standard output: No space left on device")),
